When a check fails in the host file tests, its output often does not say why. The access-denied test folds four different wrong results into exit code 1. Its setup calls, and those that create the 40 MiB file for the slicing test, fail without the system error, and a failed open there goes unchecked. The log text checks in the open, mode-query and partial-read tests print two numbers instead of the text. A failure in these places should name what went wrong, so that it can be diagnosed from the test output. What is accepted as correct must stay the same.

These tests check the right things, but several of them report a failure badly. The places that need work share one weakness: the information that explains the failure exists when the check runs, and the check discards it. That information is either errno, the text of a log line, or the particular condition that turned out false. I want to keep it without changing what passes.

The access-denied test is the worst case. The child evaluates `!opened`, `openResult == qvx::kResultAccessDenied`, `!made` and `dirResult == qvx::kResultAccessDenied` in a single expression and exits with 0 or 1. The parent then prints "10: could not drop privileges, 1: wrong result". Someone reading exit code 1 knows that at least one of four conditions is false, but not which one, nor whether it concerns the file or the folder.

The cause is that the child is a separate process, so its only channel back to the parent here is the exit status. An expectation inside the child would be recorded in the child's copy of the test framework and lost at `_exit`. A pipe could carry full text, but it would need its own error handling for very little gain. An exit code has room for eight independent bits, and six are enough for what can go wrong here.

So I give each wrong result its own bit: 1 when the file opened, 2 when its result is wrong, 4 when the folder was made, and 8 when that result is wrong. The child combines them and exits with the sum. The parent checks the bits one by one with a message for each. Because these are EXPECT checks, two simultaneous faults are both reported in a single run.

The privilege drop cannot keep its code of 10, because 10 is also 2 plus 8, which would now mean that both result codes are wrong. I use 16 for a failed `setgid` and 32 for a failed `setuid`, which no combination of the four result bits can produce. Splitting the two calls also shows which of them was refused. In either case the child still stops before it tries the open, since a result obtained with the wrong identity proves nothing.

Here is a concrete input. Suppose the file open is refused correctly, and the folder creation is also refused but reports `kResultFailure`. Today the child exits with 1 and the message offers only "wrong result". With separate bits it exits with 8, and the parent says that the folder creation did not report `kResultAccessDenied`. If instead the open wrongly succeeds and leaves `openResult` at 0, the code is 3 rather than 1, and both file messages appear.

Two details remain in the parent. A child killed by a signal fails `WIFEXITED`, and today that failure does not give the signal, so I add the number from `WTERMSIG`. I also keep a final check that the whole exit code is 0. Without it, a code such as 64, which sets none of the six bits, would pass the individual checks, and the test would accept something that it rejects now.

The setup calls have a simpler problem. `ASSERT_EQ(::chmod(...), 0)` prints -1 against 0 on failure, and the same holds for `fork` and `waitpid` with their return values. The reason is in errno, which nobody prints. A small helper that takes the outcome and the name of the call, and returns a `testing::AssertionResult`, can add the `strerror` text. It has to read errno first, before it builds any message, because later library calls may change it.

I considered streaming `std::strerror(errno)` after each assertion instead. That would repeat the same fragment at every call, and errno would be read only after the framework has already started to build its failure message. The helper reads it as soon as it is entered. `ASSERT_TRUE` still prints the source expression, so the two `chmod` calls remain distinguishable although both pass the same name.

The slicing test has an actual gap in its setup. The descriptor from `open` goes straight into `ftruncate` without a check. If `open` fails because the device is full, `fd` is -1 and the assertion that fails is the one on `ftruncate`, so the report blames the wrong call. With the descriptor checked first, the output is "open failed: No space left on device", and the test ends there.

The same block also leaks on failure. `ASSERT_EQ` returns from the test when `ftruncate` fails, so `::close(fd)` is never reached. I store the outcome, close the descriptor and assert afterwards. The order is safe for the message as well, because the error text is already inside the stored result when `close` runs. On success the block behaves as before: the file gets its size of `kSize` bytes and is closed.

The log checks compare the result of `find` with `std::string::npos`. When the text is missing, both sides are npos, so with a 64-bit `size_t` the output shows 18446744073709551615 twice. Suppose the third partial-read line ended in "res 711" instead of "res 710". Today I would see that number pair and have to run the test again to learn what was logged. With a helper that checks for containment, the output quotes both the expected text and the real line.

I print both strings through `testing::PrintToString`, which puts quotes around them and escapes control characters. Finished log lines carry their newline, so a raw print would break the message in the middle. The condition itself stays `find` not equal to npos, with the same expected texts, so each of these checks accepts exactly the lines that it accepts today. The helper also spares me a long message after every call.

No new product behaviour needs a test here, since the program under test does not change. To verify the work, I would run the tests once as they are, and then temporarily falsify one expectation of each type: a wrong log text, a wrong result code in the child, and a path that cannot be created. Each should fail with a message that names the cause. The privilege messages probably need a run without root to be seen.

@@ -32,6 +32,22 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return v;
+}
+
+// Passes when `ok` is true. Otherwise the message names the system call and gives the text of
+// errno, which is read first so that nothing here can change it.
+testing::AssertionResult call_ok(bool ok, const char* call) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Passes when `line` contains `text`. Otherwise the message quotes both, where comparing the
+// result of find with npos would print two equal numbers.
+testing::AssertionResult line_has(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is not in " << testing::PrintToString(line);
 }
 
 // Gives -1 when stat fails, so a missing file is told apart from an empty one.
@@ -71,7 +87,7 @@
     EXPECT_EQ(result, qvx::kResultFailure);
     EXPECT_EQ(file.fd(), -1);
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(" F /HostFile:"), std::string::npos);
+    EXPECT_TRUE(line_has(log.lines()[0], " F /HostFile:"));
     EXPECT_TRUE(log.contains("CHostFile::open(" + missing + ") failed: No such file or directory"));
 }
 
@@ -83,14 +99,24 @@
     qvxtest::make_dirs(locked);
     // The test folder is made traversable for the child, and "locked" is made read-only so nothing
     // can be created in it.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    ASSERT_TRUE(call_ok(::chmod(dir.path().c_str(), 0755) == 0, "chmod"));
+    ASSERT_TRUE(call_ok(::chmod(locked.c_str(), 0555) == 0, "chmod"));
+
+    // The child hands back only an exit code, so everything that can go wrong in it has its own
+    // bit there.
+    constexpr int kFileOpened = 1;
+    constexpr int kOpenResultWrong = 2;
+    constexpr int kFolderMade = 4;
+    constexpr int kFolderResultWrong = 8;
+    constexpr int kGroupKept = 16;
+    constexpr int kUserKept = 32;
 
     const pid_t pid = ::fork();
-    ASSERT_NE(pid, -1);
+    ASSERT_TRUE(call_ok(pid != -1, "fork"));
     if (pid == 0) {
-        // Exit code 10 separates a failed privilege drop from a wrong result.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+        // Without the privilege drop the results below would prove nothing, so the child stops.
+        if (::setgid(65534) != 0) ::_exit(kGroupKept);
+        if (::setuid(65534) != 0) ::_exit(kUserKept);
         CHostFile file;
         uint32_t openResult = 0;
         uint32_t dirResult = 0;
@@ -98,15 +124,26 @@
         // Both a file open and a folder creation must report kResultAccessDenied, not the generic
         // failure.
         const bool made = qvx::make_directory((locked + "/d").c_str(), &dirResult);
-        ::_exit(!opened && openResult == qvx::kResultAccessDenied && !made &&
-                        dirResult == qvx::kResultAccessDenied
-                    ? 0
-                    : 1);
+        int wrong = 0;
+        if (opened) wrong |= kFileOpened;
+        if (openResult != qvx::kResultAccessDenied) wrong |= kOpenResultWrong;
+        if (made) wrong |= kFolderMade;
+        if (dirResult != qvx::kResultAccessDenied) wrong |= kFolderResultWrong;
+        ::_exit(wrong);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop privileges, 1: wrong result";
+    ASSERT_TRUE(call_ok(::waitpid(pid, &status, 0) == pid, "waitpid"));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code & kGroupKept, 0) << "setgid failed in the child";
+    EXPECT_EQ(code & kUserKept, 0) << "setuid failed in the child";
+    EXPECT_EQ(code & kFileOpened, 0) << "the file open succeeded";
+    EXPECT_EQ(code & kOpenResultWrong, 0) << "the file open did not report kResultAccessDenied";
+    EXPECT_EQ(code & kFolderMade, 0) << "the folder creation succeeded";
+    EXPECT_EQ(code & kFolderResultWrong, 0)
+        << "the folder creation did not report kResultAccessDenied";
+    // Catches an exit code that none of the bits above explains, too.
+    EXPECT_EQ(code, 0) << "the child did not exit cleanly";
 }
 
 TEST(HostFileOpen, WorldWritableAppliesOnlyToNewFiles) {
@@ -194,8 +231,13 @@
     constexpr uint64_t kSize = 40ull << 20;
     {
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);  // sparse: reads as zeros
+        ASSERT_TRUE(call_ok(fd != -1, "open"));
+        // The file is sparse and reads as zeros. A failed ASSERT leaves the test, so the
+        // descriptor is closed before the outcome is checked.
+        const testing::AssertionResult sized =
+            call_ok(::ftruncate(fd, static_cast<off_t>(kSize)) == 0, "ftruncate");
         ::close(fd);
+        ASSERT_TRUE(sized);
     }
     FaultScope faults;
     faults.table().read = recording_read;
@@ -330,11 +372,10 @@
     }
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("CHostFile::get_mode(" + loop +
-                            ") stat failed: Too many levels of symbolic links"),
-              std::string::npos);
-    EXPECT_NE(lines[1].find("CHostFile::get_mode(" + loop + ") lstat failed: Input/output error"),
-              std::string::npos);
+    EXPECT_TRUE(line_has(lines[0], "CHostFile::get_mode(" + loop +
+                                       ") stat failed: Too many levels of symbolic links"));
+    EXPECT_TRUE(line_has(lines[1], "CHostFile::get_mode(" + loop +
+                                       ") lstat failed: Input/output error"));
 }
 
 namespace {
@@ -381,12 +422,11 @@
     // Log values are hexadecimal: offs 1000 and 2000 are 4096 and 8192, and res 710 is the final
     // 1808 bytes.
     ASSERT_EQ(lines.size(), 3u);  // 4096, 4096, 1808, then end of file
-    EXPECT_NE(lines[2].find("offs 2000, size a, res 710"), std::string::npos);
-    EXPECT_NE(lines[0].find(" D /HostFile:"), std::string::npos);
-    EXPECT_NE(lines[0].find("recovered partial read: fd " + std::to_string(fd) +
-                            ", offs 0, size 171a, res 1000"),
-              std::string::npos);
-    EXPECT_NE(lines[1].find("offs 1000, size 71a, res 1000"), std::string::npos);
+    EXPECT_TRUE(line_has(lines[2], "offs 2000, size a, res 710"));
+    EXPECT_TRUE(line_has(lines[0], " D /HostFile:"));
+    EXPECT_TRUE(line_has(lines[0], "recovered partial read: fd " + std::to_string(fd) +
+                                       ", offs 0, size 171a, res 1000"));
+    EXPECT_TRUE(line_has(lines[1], "offs 1000, size 71a, res 1000"));
 
     platform::fault_inject(Sys::pread, 1, EBADF);
     // EBADF on pread fails the call with kIoFailed.
